RowListView gives no account of itself when it does less than it was asked. A `scrollTo` call can be ignored, land on the wrong entry or be cut short by the scroll bar, and a selection rectangle can select nothing, all without a trace. The scroll range that decides much of this is not reported either.

Please add diagnostics for these cases and for changes of the scroll range, with enough figures to explain the result. They should be silent by default and switchable through Qt's logging rules. Scrolling and selection must behave as they do today.

The list does its work by arithmetic on row numbers, so a wrong input or an outdated range produces a plausible position instead of a failure. In `scrollTo`, an invalid index returns at once, and any other index is reduced to `index.row()`. The resulting `first` goes straight to `verticalScrollBar()->setValue(first)`, and the bar clamps it to its range. In `setSelection`, an invalid `top` or `bottom` returns before `select` is called. Somebody looking at a list that did not move or did not select has nothing to tell these paths apart.

The clamping is the most awkward of them. Suppose the list has 100 rows with 5 shown, but the bar's maximum is still 0 because `updateGeometries` has not run since the rows arrived. Scrolling to row 99 with `EnsureVisible` computes 99 - 5 + 1, which is 95, and the bar keeps 0. Today that looks exactly like a call that never happened. With the new lines the bar still keeps 0, but a message gives row 99, the wanted first row 95, the value 0, the maximum 0 and the 100 rows. A maximum of 0 beside 100 rows points directly at the outdated range. The find form calls `List1->scrollTo(index)` with the default hint, so this is a path that the program really uses.

I compare `bar->value()` with `first` after `setValue`, instead of testing `first` against the limits beforehand. That reports what the bar actually holds and does not repeat its clamping rule. The message also appears in harmless cases: `PositionAtBottom` for row 2 with 5 rows shown asks for -2 and gets 0. This is why it has to be a debug message and not a warning. A comment says that clamping under `EnsureVisible` is the suspicious case.

An index from another model, or from under another parent, is a separate problem. Only its row number is used, so row 7 of some other model scrolls this list to its own row 7. I compare `index.model()` with `model()` and `index.parent()` with `rootIndex()`, and report a mismatch. I do not return early there, because a caller may depend on the present scrolling, and refusing such an index would be a change of behaviour. The invalid index gets its own message and still returns.

For the range, `updateGeometries` is the right place, since it computes the maximum. It probably runs often, for instance on resizes, so I report only when the new maximum differs from the one the bar holds. For 100 rows with 5 shown, a bar at 0 goes to 95 and produces one message; a second call with the same figures produces none. The message includes the row height and viewport height, because the number of rows shown depends on both. Holding the row count and the shown rows in locals means that the message and the `setRange` and `setPageStep` calls use the same numbers.

In `setSelection` I report the normalized rectangle, the first row and the row count just before the existing return. An empty list always ends there, as `bottom` has no last row to fall back on. The message says that the selection is left as it is, which matters because `command` is not applied either.

All of this goes through one `QLoggingCategory` named `vtr.common.rowlistview`, with `QtWarningMsg` as its threshold, so its debug messages are off until a rule enables them. A plain `qDebug` would write to everyone's output. `qCDebug` also skips formatting its arguments while the category is off, which leaves only a few integer and index comparisons as permanent cost.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message for an invalid index, for an index from a second model and for a selection on an empty list. It should also check that a repeated geometry update with unchanged figures adds no range message, and that the scroll bar value after each `scrollTo` is the same with the category on and off.

@@ -7,12 +7,21 @@
  */
 #include "common/rowlistview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace vtr::common {
+
+namespace {
+
+// Silent by default. The rule "vtr.common.rowlistview.debug=true", for example in
+// QT_LOGGING_RULES, turns the messages on.
+Q_LOGGING_CATEGORY(lcRowList, "vtr.common.rowlistview", QtWarningMsg)
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -53,8 +62,13 @@
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcRowList) << "scrollTo: invalid index, not scrolled";
         return;
+    }
+    // Only the row number is used below, so a foreign index scrolls to an unrelated entry.
+    if (index.model() != model() || index.parent() != rootIndex())
+        qCDebug(lcRowList) << "scrollTo: not an index of this list:" << index;
     const int row = index.row();
     const int shown = rowsShown();
     int first = firstShown();
@@ -77,7 +91,14 @@
             first = row - shown + 1;
         break;
     }
-    verticalScrollBar()->setValue(first);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(first);
+    // Clamping is usual near the ends with the Position hints. With EnsureVisible and a row of
+    // this list, it means that the range is out of date.
+    if (bar->value() != first)
+        qCDebug(lcRowList) << "scrollTo: row" << row << "wanted first row" << first << "but got"
+                           << bar->value() << "with maximum" << bar->maximum() << "and" << rows()
+                           << "rows";
 }
 
 QModelIndex RowListView::indexAt(const QPoint& point) const
@@ -152,8 +173,11 @@
     QModelIndex bottom = indexAt(QPoint(0, area.bottom()));
     if (!bottom.isValid() && rows() > 0)
         bottom = model()->index(rows() - 1, 0, rootIndex());
-    if (!top.isValid() || !bottom.isValid())
+    if (!top.isValid() || !bottom.isValid()) {
+        qCDebug(lcRowList) << "setSelection: no rows in" << area << "with first row" << firstShown()
+                           << "of" << rows() << "rows, selection left as it is";
         return;
+    }
     selectionModel()->select(QItemSelection(top, bottom), command);
 }
 
@@ -179,8 +203,16 @@
     QScrollBar* bar = verticalScrollBar();
     // For example, 100 rows with 5 shown scroll from 0 to 95, which puts the last row at the
     // bottom of the view.
-    bar->setRange(0, std::max(0, rows() - rowsShown()));
-    bar->setPageStep(rowsShown());
+    const int count = rows();
+    const int shown = rowsShown();
+    const int maximum = std::max(0, count - shown);
+    // Reported only when it changes, as most updates leave the range alone.
+    if (maximum != bar->maximum())
+        qCDebug(lcRowList) << "updateGeometries: maximum" << bar->maximum() << "becomes" << maximum
+                           << "for" << count << "rows with" << shown << "shown, row height"
+                           << rowHeight() << "viewport height" << viewport()->height();
+    bar->setRange(0, maximum);
+    bar->setPageStep(shown);
     bar->setSingleStep(1);
     QAbstractItemView::updateGeometries();
 }
